The panel choice tests check whether a Monitor run asks for the spectrum, but not whether it asks for the frequency. A run that sends "*?FR" after the signal type has already named the panel passes unnoticed, although that is a needless exchange with the instrument. The tests should state for each answer combination whether the frequency has to be asked, and fail when the run does otherwise. They should also cover a named type beside a frequency that points elsewhere, and the untested pairings of undecided type, frequency and spectrum at the band limits.

The parameterised choice test feeds the simulated instrument a signal type, a frequency and a spectrum answer, and then looks at the panel the run opens. On the command side it counts a single line: "*?EM3" must have been received once when spectrumAsked is true and not at all otherwise. The frequency query "*?FR" is the other question the decision can need, and this test says nothing about it.

That matters because the comment above the table makes a claim the rows do not check. It says that types 1 to 8 name their panel directly, and that the frequency decides only for 0 or a non-digit. The row Type1 expects PanelName::DvbTH and no spectrum query. If the run sent "*?FR" first, ignored the answer and opened the same panel, the panel check would hold and the count of "*?EM3" would still be 0. The row passes today in that case. With a count for "*?FR" that has to be 0, it fails.

The opposite direction is worth stating too. For At950, with type 0 and 950000 kHz, the panel is Terrestrial after a NACK and both queries are needed. Today only "*?EM3" is counted there. Under the new lines "*?FR" must also have been received exactly once, so the row describes the whole path to the decision and a repeated question shows up as well.

I give ChoiceCase a second flag, frequencyAsked, and place it before spectrumAsked because that is the order in which the run needs the answers. One alternative is to derive the expectation from typeAnswer inside the test body. That would repeat the production rule in the test, and a mistake shared by both would go unseen. The explicit flag keeps the expectation in the table, where the spectrum expectation already lives.

Another alternative is to compare the complete list of received lines in each row. It is stricter, but it ties every row to the exact sequence, while this suite is about which questions the decision needs. Counting follows the check that is already there. Since the count is now wanted for several lines and in two tests, I put it into a small helper, TimesSent, beside Without. It returns an int, so the comparisons with 1 and 0 stay plain.

The existing rows for types 1 to 9 carry an empty frequency, so they never put the type and the frequency in open conflict. I add Type1HighFrequency, with type 1 and 1001000 kHz. The table's comment says that 1001000 alone means Satellite at once, so a run that let the frequency overrule the type would open the wrong panel. The expected result is DvbTH with neither query. Type9HighFrequency does the same for the type that opens nothing: it expects std::nullopt, and again neither query. This fits ChoiceForSignalType, which gives no choice both for 0 and for types above 8, although only 0 hands the decision to the frequency.

Three more rows fill pairings that the comment promises but the table leaves out. ZeroBelow950 sends a real 0 with 949999, where so far only the non-digit answer x is tried at that frequency. NotADigitAbove1000 sends x with 1001000 and expects Satellite without a spectrum query. At1000Ack uses 1000999 with ACK and expects Satellite, the counterpart of At1000Nak, which expects Terrestrial. Without it, a run that treated 1000999 as Terrestrial whatever the spectrum says would still satisfy At1000Nak, as long as it sent the query.

The test for the DVB-S and DSS titles runs type 4 and then type 3 against the same simulator. Both types name their panel, so the same rule applies over two consecutive runs. I check there that "*?SA" has been received twice, and "*?FR" and "*?EM3" not at all. The simulator's record is not cleared between the runs, so the totals cover both of them.

What rests on inference is that the run sends "*?FR" only once when it needs it. The run most likely reads the frequency one time and decides from that answer, just as the present check already expects a single "*?EM3". Nothing in the decision calls for a second reading, so I hold the frequency to the same exact count instead of merely checking that it occurs.

The rows get longer with a second flag, and some would pass the line width at the present alignment. I therefore start them on their own line under ::testing::Values. I also extend the comment to say which flag comes first, because two bare booleans at the end of a row are easy to swap. The panels and spectrum flags of the existing rows keep their values, and no production code is involved.

@@ -23,6 +23,11 @@
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& line) {
     std::erase(lines, line);
     return lines;
+}
+
+// How many times the instrument received this command line.
+int TimesSent(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 } // namespace
@@ -263,7 +268,9 @@
     std::string spectrum;     // "" leaves the simulator's own
     // No value means that the run must end without opening a panel, and still without a box.
     std::optional<PanelName> panel;
-    // Whether the run has to send "*?EM3" to decide; asking without need fails the row too.
+    // Whether the run has to send "*?FR" to decide; asking without need fails the row too.
+    bool frequencyAsked;
+    // The same for "*?EM3", which is needed only when the frequency leaves the band open.
     bool spectrumAsked;
 };
 
@@ -287,7 +294,8 @@
         EXPECT_EQ(PanelOf(panels[0]), c.panel);
     }
     const std::vector<std::string> lines = sim.ReceivedLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "*?EM3"), c.spectrumAsked ? 1 : 0);
+    EXPECT_EQ(TimesSent(lines, "*?FR"), c.frequencyAsked ? 1 : 0);
+    EXPECT_EQ(TimesSent(lines, "*?EM3"), c.spectrumAsked ? 1 : 0);
     EXPECT_TRUE(m_prompts.Boxes().empty());
     EXPECT_EQ(m_view->Unlocks(), 0);
 }
@@ -295,23 +303,31 @@
 // Types 1 to 8 name their panel directly and 9 opens none. With 0 or a non-digit the frequency in
 // kHz decides: 949999 is Terrestrial without a further question, while 950000 asks for the
 // spectrum, where ACK means Satellite and NACK or NAK means Terrestrial. 1000999 still asks and
-// 1001000 is Satellite at once, so the upper limit goes by whole megahertz.
+// 1001000 is Satellite at once, so the upper limit goes by whole megahertz. The "HighFrequency"
+// rows give a type that decides by itself a frequency that would mean Satellite: the type wins.
+// The flags at the end of a row are frequencyAsked and spectrumAsked, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorChoiceTest,
-    ::testing::Values(ChoiceCase{"Type1", "1", "", "", PanelName::DvbTH, false},
-                      ChoiceCase{"Type2", "2", "", "", PanelName::DVBC, false},
-                      ChoiceCase{"Type3", "3", "", "", PanelName::DVBS, false},
-                      ChoiceCase{"Type4", "4", "", "", PanelName::DVBS, false},
-                      ChoiceCase{"Type5", "5", "", "", PanelName::VSB, false},
-                      ChoiceCase{"Type6", "6", "", "", PanelName::ITUJ83, false},
-                      ChoiceCase{"Type7", "7", "", "", PanelName::DVBS2, false},
-                      ChoiceCase{"Type8", "8", "", "", PanelName::ANOLOGFM, false},
-                      ChoiceCase{"Type9", "9", "", "", std::nullopt, false},
-                      ChoiceCase{"NotADigit", "x", "949999", "", PanelName::Terrestrial, false},
-                      ChoiceCase{"At950", "0", "950000", "NACK", PanelName::Terrestrial, true},
-                      ChoiceCase{"At950Ack", "0", "950000", "ACK", PanelName::Satellite, true},
-                      ChoiceCase{"At1000Nak", "0", "1000999", "NAK", PanelName::Terrestrial, true},
-                      ChoiceCase{"Above1000", "0", "1001000", "", PanelName::Satellite, false}),
+    ::testing::Values(
+        ChoiceCase{"Type1", "1", "", "", PanelName::DvbTH, false, false},
+        ChoiceCase{"Type1HighFrequency", "1", "1001000", "", PanelName::DvbTH, false, false},
+        ChoiceCase{"Type2", "2", "", "", PanelName::DVBC, false, false},
+        ChoiceCase{"Type3", "3", "", "", PanelName::DVBS, false, false},
+        ChoiceCase{"Type4", "4", "", "", PanelName::DVBS, false, false},
+        ChoiceCase{"Type5", "5", "", "", PanelName::VSB, false, false},
+        ChoiceCase{"Type6", "6", "", "", PanelName::ITUJ83, false, false},
+        ChoiceCase{"Type7", "7", "", "", PanelName::DVBS2, false, false},
+        ChoiceCase{"Type8", "8", "", "", PanelName::ANOLOGFM, false, false},
+        ChoiceCase{"Type9", "9", "", "", std::nullopt, false, false},
+        ChoiceCase{"Type9HighFrequency", "9", "1001000", "", std::nullopt, false, false},
+        ChoiceCase{"NotADigit", "x", "949999", "", PanelName::Terrestrial, true, false},
+        ChoiceCase{"NotADigitAbove1000", "x", "1001000", "", PanelName::Satellite, true, false},
+        ChoiceCase{"ZeroBelow950", "0", "949999", "", PanelName::Terrestrial, true, false},
+        ChoiceCase{"At950", "0", "950000", "NACK", PanelName::Terrestrial, true, true},
+        ChoiceCase{"At950Ack", "0", "950000", "ACK", PanelName::Satellite, true, true},
+        ChoiceCase{"At1000Nak", "0", "1000999", "NAK", PanelName::Terrestrial, true, true},
+        ChoiceCase{"At1000Ack", "0", "1000999", "ACK", PanelName::Satellite, true, true},
+        ChoiceCase{"Above1000", "0", "1001000", "", PanelName::Satellite, true, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // Types 3 and 4 open the same panel, and only the global flag tells them apart. Running 4 first
@@ -326,4 +342,10 @@
     RunMonitor("");
     EXPECT_TRUE(g_bDvbSNotDss);
     EXPECT_TRUE(Logged("DVBS screen opened."));
-}
+    // Both types name their panel, so each run asked for the type and for nothing else it could
+    // decide by.
+    const std::vector<std::string> lines = sim.ReceivedLines();
+    EXPECT_EQ(TimesSent(lines, "*?SA"), 2);
+    EXPECT_EQ(TimesSent(lines, "*?FR"), 0);
+    EXPECT_EQ(TimesSent(lines, "*?EM3"), 0);
+}
